Transform.cpp repeats its basic conventions. The check for a missing parent, with the fallback to the local value, is written out in each of the six methods that convert between local and world values. The world setters store a value and call Moved themselves, although the local setters already do exactly that. The right, up and forward axes are typed as number triples in several methods. Please state each of these conventions once, so that a later change cannot miss a copy. World and local results, move notification and the public interface must stay as they are.

Six methods convert between an object's own space and the world: LocalToWorld, Position, SetPosition, Rotation, SetRotation and LossyScale. Each fetches a parent pointer with ParentOf and then uses a conditional expression. One arm goes through the parent, and the other returns the local or given value as it is. The rule behind all six is that a root has no parent, so its local space is the world. The code never states that rule; a reader has to infer it from six ternaries.

ParentOf only covers half of the job. It turns a GameObject pointer into a Transform pointer, which needs a null check, and it hands back another pointer that every caller must check again. So the null test happens twice on each path, and the second one is left to the discipline of whoever writes the next method. I want one helper to own the whole decision, so that a conversion receives the parent as a reference and cannot dereference a null pointer.

The helper takes the transform, the value and a conversion. If there is a parent, it calls the conversion with the parent's transform and the value; otherwise it returns the value. With std::invoke the conversion can be either a lambda or a pointer to a member function. That matters because TransformPoint and InverseTransformPoint already have the right shape: each is called on the parent and takes a vec3. Position and SetPosition can therefore name them directly, and their only visible difference becomes the direction of the conversion. std::invoke comes from the functional header, which this file should include itself.

The other four methods need a short lambda, because they combine values with an operator. The order of the operands has to survive. Rotation is parent times local, SetRotation multiplies by the parent's inverse from the left, and LocalToWorld puts the parent's matrix on the left. The existing comment on SetRotation explains why the order matters for quaternions, and it stays next to the expression it describes.

I considered a different simplification, in which a root gets an identity parent matrix, an identity rotation and a unit scale, so that no branch remains in the methods. It reads well, but it changes the arithmetic for roots. SetPosition on a root would invert and multiply a matrix where today it just copies the vector. An infinite coordinate would become NaN once multiplied by the zeros of the identity, and a negative zero could lose its sign. Keeping the branch inside the helper gives a root exactly the value it gets now.

Replacing the recursion with a loop over the ancestors is also tempting, but I leave it alone. Multiplying matrices up the chain from the child groups the products differently, and floating-point multiplication is not associative, so deep hierarchies could give slightly different results. Physics and rendering both read these values, and a cleanup should not move anything even by a rounding error.

The second repetition is in the setters. SetPosition and SetRotation assign the local member and then call Moved. The header's SetLocalPosition and SetLocalRotation have precisely that body. If the world setters compute the local value and pass it on, the pairing of storing and notifying exists only in the local setters. The comment at the top of the file says that the world setters store the value and call Moved, so it has to be reworded to say that the local setters do this.

Aliasing deserves a check here, because LocalPosition returns a reference to the member and a caller may pass that reference straight to SetPosition. The helper returns its result by value, so the conversion is complete before the local setter assigns anything. This matches the present code, where the right-hand side is also fully evaluated before the assignment. Moved still runs once per call, after the store.

The third repetition is the axes. The up axis appears as a literal in SetEulerAngles, Up and LookAt, and so does the Z axis in SetEulerAngles, Forward and LookAt. SetEulerAngles writes them with integers, whereas the other methods use floats. Three named constants in the anonymous namespace make the convention readable: yaw turns about the up axis, pitch about the right axis and roll about the forward axis. I give them an Axis suffix, because plain Right, Up and Forward would be hidden by the member functions of the same names. I declare them const rather than constexpr, so compiling does not depend on how the glm build marks its constructors.

An example from the comment in SetPosition shows that results hold. Take an unrotated root parent at x = 10 with scale 2, and set the child's world position to (14, 0, 0). Today the parent branch calls InverseTransformPoint and stores local x = 2. With the helper, the same function is invoked on the same parent with the same vector, so local x is again 2, and Position gives 14 back. For an object without a parent, both forms store 14 unchanged.

LookAt is worth a second example, since it switches axes. For a target five units straight above the object, the normalized direction is (0, 1, 0) and its dot product with up is 1. That exceeds 0.9999, so up becomes (0, 0, 1) both today and with the named constant. The local variable up must remain a mutable copy, because the shared constant itself must not change.

Tests should pin the parent and root cases of all six methods, using a parent that has translation, rotation and uneven scale. A rotated parent with a differently rotated child catches a swapped quaternion order, which an unrotated setup would miss. One check should confirm that setting a world position or rotation still puts the object among those from TakeMovedObjects, exactly once after several sets. Checks on Forward, Right and Up after a pure yaw, and on LookAt straight up, cover the axes. Callers need no change, since every public signature stays the same.

@@ -1,12 +1,13 @@
 /*
  * Derives world placement from local position, rotation and scale by recursing through the
  * parents. Nothing is cached here, so a read walks up to the root and sees a parent's change at
- * once. The world setters convert into the parent's space, store the local value and then call
- * Moved.
+ * once. The world setters convert into the parent's space and hand the result to the local
+ * setters, which store it and call Moved.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -15,9 +16,18 @@
 namespace engine {
 
 namespace {
-const Transform* ParentOf(const Transform& t) {
+// The axes of every space here: Y is up, forward is +Z.
+const glm::vec3 RightAxis(1.0f, 0.0f, 0.0f);
+const glm::vec3 UpAxis(0.0f, 1.0f, 0.0f);
+const glm::vec3 ForwardAxis(0.0f, 0.0f, 1.0f);
+
+// Converts a value between the space of the object's parent and the world: `convert` is called
+// with the parent's transform and the value. A root has no parent, so its local space is the
+// world and the value comes back as it is.
+template <class T, class Convert>
+T ThroughParent(const Transform& t, const T& value, Convert convert) {
     const GameObject* parent = t.GetGameObject().Parent();
-    return parent != nullptr ? &parent->GetTransform() : nullptr;
+    return parent != nullptr ? std::invoke(convert, parent->GetTransform(), value) : value;
 }
 }  // namespace
 
@@ -32,34 +42,34 @@
     // and position (5, 0, 0), the local point (1, 0, 0) lands at (7, 0, 0).
     glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) *
                       glm::mat4_cast(_localRotation) * glm::scale(glm::mat4(1.0f), _localScale);
-    const Transform* parent = ParentOf(*this);
-    return parent != nullptr ? parent->LocalToWorld() * local : local;
+    return ThroughParent(*this, local, [](const Transform& parent, const glm::mat4& matrix) {
+        return parent.LocalToWorld() * matrix;
+    });
 }
 
 glm::vec3 Transform::Position() const {
-    const Transform* parent = ParentOf(*this);
-    return parent != nullptr ? parent->TransformPoint(_localPosition) : _localPosition;
+    return ThroughParent(*this, _localPosition, &Transform::TransformPoint);
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    const Transform* parent = ParentOf(*this);
     // The parent's scale counts too: under an unrotated root parent at x = 10 with scale 2, world
     // x = 14 is stored as local x = 2.
-    _localPosition = parent != nullptr ? parent->InverseTransformPoint(position) : position;
-    Moved();
+    SetLocalPosition(ThroughParent(*this, position, &Transform::InverseTransformPoint));
 }
 
 glm::quat Transform::Rotation() const {
-    const Transform* parent = ParentOf(*this);
-    return parent != nullptr ? parent->Rotation() * _localRotation : _localRotation;
+    return ThroughParent(*this, _localRotation, [](const Transform& parent, const glm::quat& q) {
+        return parent.Rotation() * q;
+    });
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
-    const Transform* parent = ParentOf(*this);
     // Rotation() is parent * local, so the parent's inverse must multiply from the left;
     // quaternion products do not commute.
-    _localRotation = parent != nullptr ? glm::inverse(parent->Rotation()) * rotation : rotation;
-    Moved();
+    SetLocalRotation(
+        ThroughParent(*this, rotation, [](const Transform& parent, const glm::quat& q) {
+            return glm::inverse(parent.Rotation()) * q;
+        }));
 }
 
 glm::vec3 Transform::EulerAngles() const {
@@ -69,26 +79,27 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) {
     // Applied as yaw, then pitch, then roll, so a pure yaw stays a turn about world up.
     const glm::vec3 r = glm::radians(degrees);
-    glm::quat q = glm::angleAxis(r.y, glm::vec3(0, 1, 0)) *
-                  glm::angleAxis(r.x, glm::vec3(1, 0, 0)) * glm::angleAxis(r.z, glm::vec3(0, 0, 1));
+    glm::quat q = glm::angleAxis(r.y, UpAxis) * glm::angleAxis(r.x, RightAxis) *
+                  glm::angleAxis(r.z, ForwardAxis);
     SetRotation(q);
 }
 
 glm::vec3 Transform::LossyScale() const {
-    const Transform* parent = ParentOf(*this);
     // A product per axis that ignores rotation, so with a rotated child under an unevenly scaled
     // parent it differs from the scaling in LocalToWorld().
-    return parent != nullptr ? parent->LossyScale() * _localScale : _localScale;
+    return ThroughParent(*this, _localScale, [](const Transform& parent, const glm::vec3& scale) {
+        return parent.LossyScale() * scale;
+    });
 }
 
 glm::vec3 Transform::Forward() const {
-    return Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+    return Rotation() * ForwardAxis;
 }
 glm::vec3 Transform::Right() const {
-    return Rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    return Rotation() * RightAxis;
 }
 glm::vec3 Transform::Up() const {
-    return Rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    return Rotation() * UpAxis;
 }
 
 void Transform::LookAt(const glm::vec3& target) {
@@ -98,11 +109,11 @@
     if (glm::dot(direction, direction) < 1e-12f)
         return;
     direction = glm::normalize(direction);
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
+    glm::vec3 up = UpAxis;
     // Within about 0.8 degrees of straight up or down, world up is almost parallel to the
     // direction and cannot fix the roll, so the Z axis replaces it.
     if (std::fabs(glm::dot(direction, up)) > 0.9999f)
-        up = glm::vec3(0.0f, 0.0f, 1.0f);
+        up = ForwardAxis;
     // The left-handed form turns +Z towards the target, which matches Forward().
     SetRotation(glm::quatLookAtLH(direction, up));
 }
